The seven-day login is checked by one long test that goes from a plain claim to a doubled one, a failed advert and a late one, all on the same game. An early failure hides the later cases, and each case inherits the state left by the one before it. I want a separate test for each of these promises, each on a fresh game, with all present checks kept. Please also cover every day of the track, plain card shards, doubled diamonds, a second advert that pays after a failed one, and the day being offered again after a late advert.

The login test covers five subjects in one body: which row belongs to a count of claimed days, the plain claim on day 3, the doubled claim on day 2, the failed advert and the late advert on day 4. They share one game, so each part starts from whatever the previous part left in the save, the popup and the advert manager. Many steps are `ASSERT_TRUE`, so a break in the plain claim ends the test before the advert cases run at all.

The cause is only the way the test grew, because the fixture already supports separate cases. `SetUp` loads a game, gets an advert ready and sets the hour to 2:00, when the campus earns nothing. `OpenLogin` takes the number of claimed days as an argument. A case therefore needs nothing from the one before it.

I could keep the single body and put `SCOPED_TRACE` around the sections. That would name the failing section, but the inherited state and the early exit would both stay. A parameterised test does not fit either: the plain, doubled, failed and late cases differ in their steps and not just in their inputs. Plain `TEST_F` cases with a few fixture helpers are the simplest form, and they match the rest of the file.

The price is one game load per case, where today one load serves the whole login story. I accept that, since independence is the point here. The tap test stays as it is. Its burst part sets `_tapCount` to 0 after earlier taps, and it has no share in this problem.

The helpers should remove only real repetition. `Rows` names the login table, `LoginDays` reads the saved count, `PlayUntilDays` steps for at most 10 seconds until the count reaches a value, and `ExpectShards` holds the card comparison, which two tests now need. `Rows` has a deduced return type and `SetUp` uses it, so it has to stand before `SetUp` in the class; otherwise the compiler meets the call before the type is known.

The check that the table has 7 rows moves into `SetUp`. Several cases index `rows[1]` or `rows[2]`, and a short table should stop them with a clear assertion instead of an out-of-range read. It also runs for the tap test, where it costs nothing.

The track itself is thinly checked today: `TodayConfig(9)` must be the last row and `TodayConfig(2)` must be `rows[2]`. Suppose the switch to the last row came one day early, so that 5 claimed days answered `rows[6]`. Both present checks would still hold. The new loop asks for days 0 to 6 one by one, and `TodayConfig(5)` must then be `&rows[5]`. The value 7, which is the eighth day and the first one past the table, is now checked as well, along with 9 and 30.

For the plain claim I keep the sequence on day 3 and sharpen its end. The diamonds are compared after 60 frames today, but not again after the following 120, so a second payment arriving in that time would go unnoticed. With a reward of n diamonds, the balance must be n higher at both moments, and the count of login days must be 3 at both. The claim button is now also checked to be disabled after the press; at present that check exists there only for the advert button.

The single test also shows, by going on to its next part, that a popup which has closed can be opened and claimed from again. Splitting would lose that. So the plain case ends by opening the popup for 3 claimed days and checking that both the plain and the advert claim are allowed. The advert from `SetUp` has not been used by then, which is why the advert claim can be allowed too.

Diamonds and card shards are now each tested in both forms. Today diamonds are claimed only plainly and shards only through an advert, so a fault that doubled a plain card reward would pass. If day 2 gives c shards, the present test compares the card with `GetLvUpLvAndChip(0, 0, 2 * c, ...)` alone. The new plain case expects the same function's answer for c. In the other direction, day 3 through an advert must add 2n diamonds. Both card cases erase the card from the save first, so the starting level and shards are zero.

The failed advert keeps its steps: `WatchFailed` is called directly, the plain button comes back, and the advert's own answer arrives later and counts nothing, so the count stays 3. What is missing is proof that the day can still be earned. The present test does ask for a second advert in that showing, but it hides the popup before the answer. The new case leaves the popup open and expects the count to reach 4. It also checks that pressing the advert disables the advert button and not just the plain one.

The late advert becomes its own case on a fresh game, with the `Hide` call straight after the claim. The present check compares only money, but the login track also pays diamonds and shards, so an unchanged balance says little if day 4 happens to give something else. The unchanged day count does cover that indirectly, because the day counts with its credit. I add a direct comparison of the diamonds, and I keep the money tolerance of 0.5 as it is.

After the late answer the day is still unpaid, so the player should be able to claim it in the next showing. The popup's controller records a press per showing, so opening it again should allow the plain claim. Without this check, a popup that stayed disabled after a late advert would cost the player the day and no test would notice.

I wait for the credit with `PlayUntilDays` where a case does not care about the exact frame, and keep the fixed 60 and 120 frames in the plain case, where the timing is itself the promise. The doubled card case still requires the popup to close, and it now checks the count of 2 after closing, so an advert that counted two days would show up. The comment at the top of the file should also mention the failed adverts, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // The coin pile and the seven-day login on the real campus: what a tap pays after a pause, the
 // accepted pace and the rest after a burst; today's reward, its double for an advert, one claim per
-// showing, the day counted with its credit, and late adverts that pay nothing.
+// showing, the day counted with its credit, failed adverts that give the day back, and late adverts
+// that pay nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,8 +33,11 @@
 class LoginAndTap : public ::testing::Test {
 protected:
     static constexpr int kAdvertFrames = 60 * 7;
+    // The login track, one row a day (before SetUp, which needs its deduced type).
+    static const auto& Rows() { return Ondo::Data::GameConfigManager::instance().SevenDayLoginConfigs; }
     void SetUp() override {
         ASSERT_TRUE(game.Load());
+        ASSERT_EQ(Rows().size(), 7u);
         ASSERT_TRUE(game.LoadAdvert());
         // Campus income must not blur what is paid: nobody earns in the bare first campus at night.
         TimeManager::GetInstance()->SetHourAndMinute(2, 0);
@@ -47,6 +51,20 @@
     }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) game.Engine().Step(scenario::kDt);
+    }
+    int LoginDays() { return game.Data().GetData().loginDays; }
+    // Plays until that many days are counted, which is when a claim's reward is credited.
+    bool PlayUntilDays(int days) {
+        return game.Engine().RunUntil([&] { return LoginDays() == days; }, scenario::kDt, 10);
+    }
+    // The card is owned as if `shards` shards had been given to a player without it.
+    void ExpectShards(int card, int shards) {
+        const auto& owned = game.Data().GetData().CardSaveDic;
+        ASSERT_TRUE(owned.count(card));
+        const auto* row = Ondo::Data::GameConfigManager::instance().CardConfigDic.Get(card);
+        const auto [lv, chip] = CardSystem::GetLvUpLvAndChip(0, 0, shards, row->chipFactor);
+        EXPECT_EQ(owned.at(card).curLv, lv);
+        EXPECT_EQ(owned.at(card).curChip, chip);
     }
     ScenarioGame game{":memory:", 7, 1};
 };
@@ -95,11 +113,16 @@
     EXPECT_TRUE(Actions::CanTapMoney().Ok());
 }
 
-TEST_F(LoginAndTap, TodaysRewardIsClaimedOncePlainOrDoubledAndCountsWithItsCredit) {
-    const auto& rows = Ondo::Data::GameConfigManager::instance().SevenDayLoginConfigs;
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(SevenDayLogin::TodayConfig(9), &rows.back()) << "from the eighth day on, the last day's reward";
-    EXPECT_EQ(SevenDayLogin::TodayConfig(2), &rows[2]);
+TEST_F(LoginAndTap, EachDayOfTheTrackHasItsRowAndTheLastOneStays) {
+    const auto& rows = Rows();
+    for (int day = 0; day < 7; ++day) EXPECT_EQ(SevenDayLogin::TodayConfig(day), &rows[day]) << day;
+    for (int day : {7, 9, 30})
+        EXPECT_EQ(SevenDayLogin::TodayConfig(day), &rows.back())
+            << day << " days claimed: from the eighth day on, the last day's reward";
+}
+
+TEST_F(LoginAndTap, APlainClaimPaysOnceAndCountsWithItsCredit) {
+    const auto& rows = Rows();
 
     // Day 3 gives diamonds: plain once, a second press changes nothing.
     ASSERT_EQ(rows[2].rewardType, 1);
@@ -109,13 +132,43 @@
     EXPECT_EQ(Actions::ClaimLogin(true).refusal, Actions::Refusal::NotClaimable)
         << "the first press disables both";
     EXPECT_FALSE(Ctrl()->mAdGetButton->interactable);
+    EXPECT_FALSE(Ctrl()->mGetButton->interactable);
     EXPECT_EQ(game.Data().GetData().loginDays, 2) << "the day counts with the credit, not before";
     Step(60);
     EXPECT_EQ(game.Data().GetDiamond() - diamonds, rows[2].count);
     EXPECT_EQ(game.Data().GetData().loginDays, 3);
     Step(120);
     EXPECT_FALSE(Login()->IsShowing()) << "the popup closes two seconds after the claim";
-
+    EXPECT_EQ(game.Data().GetDiamond() - diamonds, rows[2].count) << "two presses pay one reward";
+    EXPECT_EQ(LoginDays(), 3) << "two presses count one day";
+    OpenLogin(3);
+    EXPECT_TRUE(Actions::CanClaimLogin(false).Ok()) << "the next showing offers the next day";
+    EXPECT_TRUE(Actions::CanClaimLogin(true).Ok()) << "the advert was not used up by the plain claim";
+}
+
+TEST_F(LoginAndTap, APlainClaimOfACardDayGivesItsShards) {
+    const auto& rows = Rows();
+    ASSERT_EQ(rows[1].rewardType, 2);
+    const int card = rows[1].rewardId[0];
+    game.Data().GetData().CardSaveDic.erase(card);
+    OpenLogin(1);
+    ASSERT_TRUE(Actions::ClaimLogin(false).Ok());
+    ASSERT_TRUE(PlayUntilDays(2));
+    ExpectShards(card, rows[1].count);
+}
+
+TEST_F(LoginAndTap, AnAdvertDoublesTheDiamonds) {
+    const auto& rows = Rows();
+    ASSERT_EQ(rows[2].rewardType, 1);
+    OpenLogin(2);
+    const int diamonds = game.Data().GetDiamond();
+    ASSERT_TRUE(Actions::ClaimLogin(true).Ok());
+    ASSERT_TRUE(PlayUntilDays(3));
+    EXPECT_EQ(game.Data().GetDiamond() - diamonds, 2 * rows[2].count);
+}
+
+TEST_F(LoginAndTap, AnAdvertDoublesTheShardsAndRulesOutThePlainClaim) {
+    const auto& rows = Rows();
     // Day 2 gives card shards: the advert doubles them.
     ASSERT_EQ(rows[1].rewardType, 2);
     const int card = rows[1].rewardId[0];
@@ -123,34 +176,39 @@
     OpenLogin(1);
     ASSERT_TRUE(Actions::ClaimLogin(true).Ok());
     EXPECT_EQ(Actions::ClaimLogin(false).refusal, Actions::Refusal::NotClaimable);
-    ASSERT_TRUE(
-        game.Engine().RunUntil([&] { return game.Data().GetData().loginDays == 2; }, scenario::kDt, 10));
-    const auto& owned = game.Data().GetData().CardSaveDic;
-    ASSERT_TRUE(owned.count(card));
-    const auto* row = Ondo::Data::GameConfigManager::instance().CardConfigDic.Get(card);
-    const auto [lv, chip] = CardSystem::GetLvUpLvAndChip(0, 0, 2 * rows[1].count, row->chipFactor);
-    EXPECT_EQ(owned.at(card).curLv, lv);
-    EXPECT_EQ(owned.at(card).curChip, chip);
-    EXPECT_EQ(game.Data().GetData().loginDays, 2);
-
-    // A failed advert gives the buttons back; one that answers after the popup closed pays nothing.
+    ASSERT_TRUE(PlayUntilDays(2));
+    ExpectShards(card, 2 * rows[1].count);
     ASSERT_TRUE(game.Engine().RunUntil([&] { return !Login()->IsShowing(); }, scenario::kDt, 10));
-    ASSERT_TRUE(game.LoadAdvert());
+    EXPECT_EQ(LoginDays(), 2) << "a doubled reward still counts one day";
+}
+
+TEST_F(LoginAndTap, AFailedAdvertGivesTheDayBackAndTheNextOnePays) {
     OpenLogin(3);
     ASSERT_TRUE(Actions::ClaimLogin(true).Ok());
     EXPECT_FALSE(Ctrl()->mGetButton->interactable);
+    EXPECT_FALSE(Ctrl()->mAdGetButton->interactable);
     Ctrl()->WatchFailed(1, 5, 0, "");
     EXPECT_TRUE(Ctrl()->mGetButton->interactable);
     EXPECT_TRUE(Actions::CanClaimLogin(false).Ok());
     Step(kAdvertFrames);  // the real answer of that advert comes too, and is ignored
     EXPECT_EQ(game.Data().GetData().loginDays, 3);
     ASSERT_TRUE(game.LoadAdvert());
+    ASSERT_TRUE(Actions::ClaimLogin(true).Ok());
+    EXPECT_TRUE(PlayUntilDays(4)) << "a second advert in the same showing pays";
+}
+
+TEST_F(LoginAndTap, AnAdvertThatAnswersAfterThePopupClosedPaysNothing) {
+    OpenLogin(3);
+    const int diamonds = game.Data().GetDiamond();
     const float money = game.Data().GetMoney();
     ASSERT_TRUE(Actions::ClaimLogin(true).Ok());
     Login()->Hide();
     Step(kAdvertFrames);
     EXPECT_NEAR(game.Data().GetMoney(), money, 0.5f);
+    EXPECT_EQ(game.Data().GetDiamond(), diamonds);
     EXPECT_EQ(game.Data().GetData().loginDays, 3);
+    OpenLogin(3);
+    EXPECT_TRUE(Actions::CanClaimLogin(false).Ok()) << "the unpaid day is offered again";
 }
 
 }  // namespace
